The value tests check access by name far more closely than access by row key or through the extended setter. A host could mishandle letter case, unknown fields, read-only key columns, buffer counts or Windows-1252 text on those other routes and still pass. The tests also do not say whether using a key disturbs the active object or the current row. Please hold the by-key functions, and the mode-2 setter for its writes, to the same rules as by-name access, and cover that undisturbed position. Existing checks must stay, and the host must not change.

The value API has several ways to do one job. A field is read with `tlGetValueByName` or `tlGetValueByPKEY`, and written with `tlSetValueByName`, `tlSetValueByNameEx` or `tlSetValueByPKEY`. The rules stated in the test comments are about values and not about one function, yet the checks beside them mostly go through the by-name pair. A rule tested on one route says little about the others if the host resolves the row or the column separately for each.

The letter-case test shows this plainly. It writes "klein" through `tlSetValueByName` with the table spelled `BTYPHTYP` and the field spelled `bemerkung`, then looks at the stored row. Nothing there spells a name differently for a lookup by key. I want the same row read as `btyphtyp` and `BIOTOPTYP` through its key, and then written once by key and once through the extended setter. After each write I check the stored `Bemerkung`, because a nonzero result alone does not prove that the text reached the right column.

The test for NULL and missing values has a similar gap. On BT-1 the write to `LINFOS2` returns 0 because that object has no such row. By key, however, the `LINFOS2` row of another object is reachable, and the test project gives it the `OffFlaech` value 12,5. Reading it by key after the refused writes does two things: it shows that by-key access does not depend on the active object, and it shows that the refused "1" did not end up in somebody else's row. An unknown field, in contrast, must give no value by key, and the write must return 0 on both remaining setters.

The read-only test needs the largest rework. It tries `PKEY` and `TOLVARID` by name, and `MASTERKEY` by key, so each column meets a single setter, and only `TOLVARID` is read back afterwards. If `tlSetValueByPKEY` accepted a new `PKEY`, this test would still pass, although such a write breaks the link between a row and its detail rows. The comment speaks of "either setter", which is no longer accurate once the extended setter takes part, so I reword it.

I use `Zusatzcodes` for the full combination because it is a detail table and so has a `MASTERKEY`. A loop over the three column names tries the three setters on each. The value written is "12345" rather than a small number, since a small number could equal the value the column already holds, and then the comparison afterwards would prove nothing. Take `PKEY` as an example. Today a by-key write of "12345" to it is not asked about at all. With the loop the call has to return 0, and the column has to read the same as before, both on the current row and on the row behind `keys.h`.

Comparing before and after has a weakness of its own: if a read gave no value both times, the comparison would hold trivially. I therefore also pin concrete values after the loop. `TOLVARID` of the current `Zusatzcodes` row reads "1", and `MASTERKEY` of the `keys.h` row reads the key of the WBA row. I avoid assuming which of the detail rows comes first, because the loop does not need to know.

For the buffer limits, the interesting counts are the ones around the length of the text. `Biotoptyp` on the current row is "WBA", so counts 1, 2 and 3 cover two truncations and the exact fit. With count 2 the buffer must hold "WB", a zero at index 2 and an untouched '#' at index 3. With count 3 it must hold the whole text, the zero at index 3 and '#' at index 4. An implementation that reserves room for the zero inside the count would return "WB" for count 3, and the exact fit exposes that at once.

Both getters run through this loop, and the buffer is refilled with '#' before each call so that one result cannot hide behind the other. I also ask `tlGetValueByPKEY` to refuse a count of -1 and a null buffer, as `tlGetValueByName` already has to. I do not check what the buffer contains after a refusal. The return value is the rule stated for these cases, and I see no reason to fix more than that.

The remaining question is about position, and it deserves its own test. The API header says that the by-key functions name the row by a key instead of using the current row. A host could implement them by activating the object and moving the cursor, and a plug-in that looks up another row during a walk would then continue in the wrong place. The test puts the cursor on the first `BtypHtyp` row of BT-1, writes by key to the second row and to the row of BT-2, and then checks the active object and the current `PKEY`.

A check of the position alone could miss a host that reports the old row but writes to the new one. So the test also writes "erste Zeile" by name and confirms that it lands on the WBA row, while the other two rows keep the texts they received by key. Finally one `tlTableNext` must arrive at `keys.xgmf` and read "zweite Zeile", which shows that the walk goes on from where it stood.

The encoding test writes `P62_Typ` by name and reads `Bemerkung` back by name after an edit on the host side. I add a by-key write and read on the BT-2 row with the bytes F6, 96 and 80. These are useful because 96 and 80 differ between Windows-1252 and Latin-1: the stored text must be "Gehölz – 5 €", where a Latin-1 conversion would store control characters. A mode-2 write of "Kräuter" covers the third setter. In the literals I take care that no hex escape is followed by a letter that is itself a hex digit, because the compiler would read it as part of the escape.

An alternative would be to parameterise the whole fixture over the access routes. I decide against it, because the routes are not interchangeable: by-name access depends on a cursor, by-key access does not, and the extended setter has no matching getter. Extending each rule where it is already tested keeps the rule and its evidence together, and it needs nothing beyond the existing `value` and `valueByKey` helpers. I have not run these checks. They follow the stated rules, so a failure would point to a real difference between the routes.

@@ -18,6 +18,14 @@
   EXPECT_EQ(value("BtypHtyp", "pkey"), std::to_string(keys.wba));
   EXPECT_NE(tlSetValueByName("BTYPHTYP", "bemerkung", "klein"), 0);
   EXPECT_EQ(host.rows("BT-1", "BtypHtyp")[0].value("Bemerkung"), "klein");
+
+  // The same holds by key and for the extended setter.
+  EXPECT_EQ(valueByKey(keys.wba, "btyphtyp", "BIOTOPTYP"), "WBA");
+  EXPECT_EQ(valueByKey(keys.wba, "BTYPHTYP", "pkey"), std::to_string(keys.wba));
+  EXPECT_NE(tlSetValueByPKEY(static_cast<int32_t>(keys.wba), "btyphtyp", "BEMERKUNG", "per Key"), 0);
+  EXPECT_EQ(host.rows("BT-1", "BtypHtyp")[0].value("Bemerkung"), "per Key");
+  EXPECT_NE(tlSetValueByNameEx("btyphtyp", "bemerkung", "per Ex", 2), 0);
+  EXPECT_EQ(host.rows("BT-1", "BtypHtyp")[0].value("Bemerkung"), "per Ex");
 }
 
 // A NULL field reads as empty text. An unknown field, or a table with no row for the object, gives
@@ -31,10 +39,18 @@
   EXPECT_EQ(value("LINFOS2", "OffFlaech"), "<none>");  // BT-1 has no LINFOS2 row
   EXPECT_EQ(tlSetValueByName("BtypHtyp", "Unbekannt", "x"), 0);
   EXPECT_EQ(tlSetValueByName("LINFOS2", "OffFlaech", "1"), 0);
-}
-
-// PKEY, TOLVARID and MASTERKEY refuse writes through either setter, and TOLVARID keeps its value
-// 1.
+  EXPECT_EQ(tlSetValueByNameEx("BtypHtyp", "Unbekannt", "x", 2), 0);
+  EXPECT_EQ(tlSetValueByNameEx("LINFOS2", "OffFlaech", "1", 2), 0);
+
+  EXPECT_EQ(valueByKey(keys.wba, "BtypHtyp", "P62_Typ"), "");
+  EXPECT_EQ(valueByKey(keys.wba, "BtypHtyp", "Unbekannt"), "<none>");
+  EXPECT_EQ(tlSetValueByPKEY(static_cast<int32_t>(keys.wba), "BtypHtyp", "Unbekannt", "x"), 0);
+  // The row of BK-ohne is there by key, and the refused writes have not reached it.
+  EXPECT_EQ(valueByKey(keys.linfos, "LINFOS2", "OffFlaech"), "12,5");
+}
+
+// PKEY, TOLVARID and MASTERKEY refuse writes through all three setters, and each keeps the value it
+// had.
 TEST_F(Values, KeyColumnsAreReadOnly) {
   activate("BT-1");
   tlTableFirst("BtypHtyp");
@@ -42,6 +58,22 @@
   EXPECT_EQ(tlSetValueByName("BtypHtyp", "TOLVARID", "2"), 0);
   EXPECT_EQ(tlSetValueByPKEY(static_cast<int32_t>(keys.h), "Zusatzcodes", "MASTERKEY", "2"), 0);
   EXPECT_EQ(value("BtypHtyp", "TOLVARID"), "1");
+  EXPECT_EQ(value("BtypHtyp", "PKEY"), std::to_string(keys.wba));
+
+  // A detail table has all three columns.
+  tlTableFirst("Zusatzcodes");
+  for (const char* field : {"PKEY", "TOLVARID", "MASTERKEY"}) {
+    SCOPED_TRACE(field);
+    const std::string current = value("Zusatzcodes", field);
+    const std::string byKey = valueByKey(keys.h, "Zusatzcodes", field);
+    EXPECT_EQ(tlSetValueByName("Zusatzcodes", field, "12345"), 0);
+    EXPECT_EQ(tlSetValueByNameEx("Zusatzcodes", field, "12345", 2), 0);
+    EXPECT_EQ(tlSetValueByPKEY(static_cast<int32_t>(keys.h), "Zusatzcodes", field, "12345"), 0);
+    EXPECT_EQ(value("Zusatzcodes", field), current);
+    EXPECT_EQ(valueByKey(keys.h, "Zusatzcodes", field), byKey);
+  }
+  EXPECT_EQ(value("Zusatzcodes", "TOLVARID"), "1");
+  EXPECT_EQ(valueByKey(keys.h, "Zusatzcodes", "MASTERKEY"), std::to_string(keys.wba));
 }
 
 // With count 5, "Hains" is written plus the zero at index 5, and index 6 keeps its '#'. Count 0
@@ -62,6 +94,23 @@
   EXPECT_EQ(buffer[1], '#');
   EXPECT_EQ(tlGetValueByName("BtypHtyp", "Biotoptyp", buffer, -1), 0);
   EXPECT_EQ(tlGetValueByName("BtypHtyp", "Biotoptyp", nullptr, 10), 0);
+  const auto wba = static_cast<int32_t>(keys.wba);
+  EXPECT_EQ(tlGetValueByPKEY(wba, "BtypHtyp", "Biotoptyp", buffer, -1), 0);
+  EXPECT_EQ(tlGetValueByPKEY(wba, "BtypHtyp", "Biotoptyp", nullptr, 10), 0);
+
+  // Both getters cut "WBA" alike, and a count of 3 fits it exactly: the zero is not part of the count.
+  for (const int32_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    const std::string expected = std::string("WBA").substr(0, static_cast<std::size_t>(count));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_NE(tlGetValueByName("BtypHtyp", "Biotoptyp", buffer, count), 0);
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[count + 1], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_NE(tlGetValueByPKEY(wba, "BtypHtyp", "Biotoptyp", buffer, count), 0);
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[count + 1], '#');
+  }
 
   char kennung[130];
   std::memset(kennung, '#', sizeof kennung);
@@ -104,6 +153,28 @@
   EXPECT_EQ(tlSetValueByPKEY(12345, "BtypHtyp", "FLAECHE", "1"), 0);
 }
 
+// Access by key moves neither the active object nor the current row, so a walk can write to other
+// rows on the way and go on from where it was.
+TEST_F(Values, AccessByKeyLeavesTheActiveObjectAndTheCurrentRowAlone) {
+  activate("BT-1");
+  tlTableFirst("BtypHtyp");
+  EXPECT_NE(tlSetValueByPKEY(static_cast<int32_t>(keys.xgmf), "BtypHtyp", "Bemerkung", "zweite Zeile"), 0);
+  EXPECT_NE(tlSetValueByPKEY(static_cast<int32_t>(keys.nss), "BtypHtyp", "Bemerkung", "anderes Objekt"), 0);
+  EXPECT_EQ(valueByKey(keys.nss, "BtypHtyp", "Biotoptyp"), "NSS");
+  EXPECT_EQ(tlGetActiveGeoObject(), host.idOf("BT-1"));
+  EXPECT_EQ(value("BtypHtyp", "PKEY"), std::to_string(keys.wba));
+
+  // A write by name still goes to the first row only.
+  EXPECT_NE(tlSetValueByName("BtypHtyp", "Bemerkung", "erste Zeile"), 0);
+  EXPECT_EQ(valueByKey(keys.wba, "BtypHtyp", "Bemerkung"), "erste Zeile");
+  EXPECT_EQ(valueByKey(keys.xgmf, "BtypHtyp", "Bemerkung"), "zweite Zeile");
+  EXPECT_EQ(host.rows("BT-2", "BtypHtyp")[0].value("Bemerkung"), "anderes Objekt");
+
+  ASSERT_NE(tlTableNext("BtypHtyp"), 0);
+  EXPECT_EQ(value("BtypHtyp", "PKEY"), std::to_string(keys.xgmf));
+  EXPECT_EQ(value("BtypHtyp", "Bemerkung"), "zweite Zeile");
+}
+
 // The API side uses Windows-1252 bytes while the stored rows hold UTF-8. Conversion happens on
 // both writes and reads.
 TEST_F(Values, TextsCrossTheBoundaryInWindows1252) {
@@ -114,6 +185,13 @@
   EXPECT_EQ(value("BtypHtyp", "P62_Typ"), "\xA7 62 Gro\xDF");
   EXPECT_EQ(host.editField("BT-1", "BtypHtyp", keys.wba, "Bemerkung", "Gänsefuß – €"), "Gänsefuß – €");
   EXPECT_EQ(value("BtypHtyp", "Bemerkung"), "G\xE4nsefu\xDF \x96 \x80");
+
+  const char* gehoelz = "Geh\xF6lz \x96 5 \x80";
+  EXPECT_NE(tlSetValueByPKEY(static_cast<int32_t>(keys.nss), "BtypHtyp", "Bemerkung", gehoelz), 0);
+  EXPECT_EQ(host.rows("BT-2", "BtypHtyp")[0].value("Bemerkung"), "Gehölz – 5 €");
+  EXPECT_EQ(valueByKey(keys.nss, "BtypHtyp", "Bemerkung"), gehoelz);
+  EXPECT_NE(tlSetValueByNameEx("BtypHtyp", "Bemerkung", "Kr\xE4uter", 2), 0);
+  EXPECT_EQ(host.rows("BT-1", "BtypHtyp")[0].value("Bemerkung"), "Kräuter");
 }
 
 // The mode-2 call is counted under its own name only; it is not counted again as the plain setter.
